The sash drag test only drags a region on the left edge, where the extent is a width. Top and bottom regions take their extent from a height, and nothing checks that a drag there, or on the right edge, sets it correctly. The collapsing test already covers all four edges, but keeps its own private list of them. Please have sash drags checked on every edge with the same checks the left one gets today, with all four regions in one manager, and let both tests share one description of the edges. No existing check should be lost.

The sash drag test works with one region, made by `Add(kRegionLeft, kRegionStacked)`. It sends a sash event with `wxSASH_RIGHT` and a rectangle whose width is the new extent, and its own comment says that the fixed height of 300 plays no part. Everything it proves is therefore proved for one edge, and for one of the two dimensions an extent can come from.

That matters because the meaning of the extent changes with the edge. `GetRegionExtent` is documented as the width for the side regions and the height for the top and bottom ones. The drag handler probably picks one dimension of the rectangle by orientation, so it has a branch that this test never enters. If that branch read the wrong dimension, the top and bottom sashes would jump to a wrong size, and this test would still pass.

The collapsing test shows that the edges are worth a table. It declares a local `Case` with an orientation and the expected sizer direction, runs through left, right, top and bottom, and names its regions `R1` to `R4` from a counter. It also allocates a `FormLog` and builds the `RecordingForm` by hand, although the fixture's `Place` exists for placing a recording form under a given name.

I could add a second local table to the drag test, but then the file would describe the same four edges twice. One table at the top of the anonymous namespace serves both tests. Each row of `kRegionEdges` holds a region name, the orientation, whether the edge is a side, and which edge of the sash window is dragged. The expected sizer direction needs no column, because it follows from `side`: horizontal for a side and vertical otherwise.

The dragged edge deserves a column of its own. The sash of a left region is on its right, that of a top region is at its bottom, and the other two mirror them. The handler may well ignore this value, but a real drag carries it, so the event the test builds should carry the right one as well. Sending `wxSASH_RIGHT` for a bottom region would describe a drag that cannot happen.

A value-parameterised GoogleTest suite is the other obvious way. It would give each edge a test name and a fresh manager, but a fresh manager is exactly what I do not want here. The collapsing test leaves the regions of earlier rounds in the manager, as its comment says, so it also exercises several regions side by side. Separate instances would quietly lose that. A loop with `SCOPED_TRACE` is also what the file already does, and with the row's name as the trace a failure reads `TOP` instead of a bare orientation number.

For the drags I go one step further and add all four regions before the first drag. Each round then starts by checking that its own region still has 200, the default extent of the new `Add` overload. If the drag on the left region also moved the top one, the top round would fail at its first check. Adding each region inside its own round would miss this, because a later region would not exist yet when an earlier one is dragged.

The rectangle is the heart of the change. For a left region, `drag(260, wxSASH_STATUS_OK)` builds a rectangle 260 wide and 300 high today, and it still does afterwards, so the expected extent is 260 in both versions. For a top region the new lambda swaps the dimensions, giving 300 wide and 260 high, and the extent must again be 260. A handler that always read the width would yield 300 there, and the check would fail.

Merely changing the orientation in the present lines would not do. With the rectangle still 260 by 300, a top region that correctly takes the height would end at 300 while the test expects 260. The test would then blame a program that is right. That is why the lambda has to know the edge, and why its parameter is better called `extent` than `width`.

The remaining drag checks carry over to each edge with the same numbers. A drag of 10 that is out of range leaves 260 in place. A collapsed region keeps `kCollapsedExtent` when it is dragged to 300, and expanding it gives 260 again. In that collapsed case the rectangle is 300 by 300 on every edge, which is harmless, because the expected result is that the drag is ignored whatever its dimensions are.

Four regions at 260 also have to fit together. The fixture's manager is created at 800 by 600, so left and right take 520 of the width, and top and bottom take 520 of the height, before the frame's own borders. The extents are probably stored per region and do not depend on the space left over, but I prefer numbers that would be sensible on a real screen as well.

The fixture needs a small overload of `Add` that takes a row of the table and names the region after its edge. The existing `Add` always uses the name `R`, which cannot serve four regions in one manager. The two cannot be confused in a call, since one takes an `int` orientation first and the other takes a `RegionEdge`. The drag test then fetches each region with `FindRegion` and its window with `FindWindow`, so the lookup by name is exercised too.

In the collapsing test the checks stay as they are, including the 150 kept as the saved extent, and only the set-up and the source of the expected sizer direction change. One difference is that the new `Add` also shows the manager, which the hand-written set-up did not do. Collapsing and expanding in a shown manager is what the drag test does already, so I expect no effect on the extents or the sizers, and it is closer to real use.

What the tests should pin down afterwards is simple: on each edge a valid drag sets the extent along the right dimension, an out-of-range or collapsed one does not, and a region is untouched by the drags on the edges before it. The note at the top of the file should say that collapsing and dragging cover all four edges, so that whoever adds another edge-dependent test looks for the table first.

@@ -1,5 +1,6 @@
 // Regions and their manager: placing forms, closing with the forms' consent, deferred deletion,
-// collapsing and expanding, region events, tab events, the tab menu and sash drags.
+// collapsing and expanding, region events, tab events, the tab menu and sash drags. Collapsing
+// windows and dragging sashes are tested on all four edges of the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 using namespace gui;
 
+// The edges of the manager, for the tests whose outcome depends on where the region lies.
+struct RegionEdge {
+  const char* name;  // of the region added along this edge
+  int orientation;
+  bool side;                // the extent is a width on the sides, a height at the top and bottom
+  wxSashEdgePosition sash;  // the edge of the sash window that the user drags
+};
+const RegionEdge kRegionEdges[] = {{"LEFT", kRegionLeft, true, wxSASH_RIGHT},
+                                   {"RIGHT", kRegionRight, true, wxSASH_LEFT},
+                                   {"TOP", kRegionTop, false, wxSASH_BOTTOM},
+                                   {"BOTTOM", kRegionBottom, false, wxSASH_TOP}};
+
 // A manager with one region; every placed form logs into its own log.
 class RegionTest : public FormTest {
  protected:
@@ -35,6 +48,12 @@
   }
   Region* Add(int orientation, int mode, int extent = 200) {
     Region* region = manager_->AddRegion("R", orientation, extent, mode);
+    manager_->Show();
+    return region;
+  }
+  // Names the region after its edge, so that one manager can hold a region on each of them.
+  Region* Add(const RegionEdge& edge, int mode, int extent = 200) {
+    Region* region = manager_->AddRegion(edge.name, edge.orientation, extent, mode);
     manager_->Show();
     return region;
   }
@@ -156,24 +175,14 @@
 }
 
 TEST_F(RegionTest, CollapsingASideRegionPutsTheHeaderBesideTheBody) {
-  struct Case {
-    int orientation;
-    int collapsedSizer;
-  };
   // The expanded panel stacks header over body in every case. Collapsing turns the sizer
   // horizontal for left and right regions only; top and bottom ones stay vertical.
-  const Case cases[] = {{kRegionLeft, wxHORIZONTAL}, {kRegionRight, wxHORIZONTAL}, {kRegionTop, wxVERTICAL},
-                        {kRegionBottom, wxVERTICAL}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    // Regions from earlier rounds stay in the manager, so each case needs a name of its own, R1 to
-    // R4. The log index follows the same count.
-    const wxString name = wxString::Format("R%d", ++n);
-    Region* region = manager_->AddRegion(name, c.orientation, 150, kRegionStacked);
-    logs_.emplace_back(new FormLog);
-    RegionWindow* window =
-        region->PlaceForm(new RecordingForm(region, file_, "MAIN", logs_.back().get()), "W", "W");
+  for (const auto& edge : kRegionEdges) {
+    SCOPED_TRACE(edge.name);
+    // Regions from earlier rounds stay in the manager, each under the name of its edge.
+    const wxString name = edge.name;
+    Region* region = Add(edge, kRegionStacked, 150);
+    RegionWindow* window = Place(region, "W");
     EXPECT_FALSE(manager_->ExpandRegion(name)) << "not collapsed";
     region->CollapseWindow(window);
     EXPECT_EQ(manager_->GetRegionExtent(name), kCollapsedExtent);
@@ -182,7 +191,7 @@
     EXPECT_EQ(manager_->GetSavedExtent(name), 150);
     auto* sizer = dynamic_cast<wxBoxSizer*>(window->panel->GetSizer());
     ASSERT_NE(sizer, nullptr);
-    EXPECT_EQ(sizer->GetOrientation(), c.collapsedSizer);
+    EXPECT_EQ(sizer->GetOrientation(), edge.side ? wxHORIZONTAL : wxVERTICAL);
     EXPECT_EQ(sizer->GetItemCount(), 2u);
     region->ExpandWindow(window);
     EXPECT_EQ(manager_->GetRegionExtent(name), 150);
@@ -354,31 +363,41 @@
 }
 
 TEST_F(RegionTest, SashDragsSetTheExtentUnlessCollapsedOrOutOfRange) {
-  Region* region = Add(kRegionLeft, kRegionStacked);
-  RegionWindow* window = Place(region, "ONE");
-  wxWindow* sash = region->GetParent();
-  // Sends the drag event a sash window would send when the mouse is released. For this left region
-  // the new extent comes from the rectangle's width; the fixed height of 300 plays no part.
-  auto drag = [&](int width, wxSashDragStatus status) {
-    wxSashEvent event(sash->GetId(), wxSASH_RIGHT);
-    event.SetEventObject(sash);
-    event.SetDragRect(wxRect(0, 0, width, 300));
-    event.SetDragStatus(status);
-    sash->GetEventHandler()->ProcessEvent(event);
-  };
-  drag(260, wxSASH_STATUS_OK);
-  EXPECT_EQ(manager_->GetRegionExtent("R"), 260);
-  // wx marks a drag that ends beyond the sash's limits as out of range. The width of 10 is dropped
-  // and 260 stays.
-  drag(10, wxSASH_STATUS_OUT_OF_RANGE);
-  EXPECT_EQ(manager_->GetRegionExtent("R"), 260);
-  region->CollapseWindow(window);
-  // A collapsed region ignores the drag entirely. The saved extent is untouched too, which is why
-  // expanding gives 260 and not 300.
-  drag(300, wxSASH_STATUS_OK);
-  EXPECT_EQ(manager_->GetRegionExtent("R"), kCollapsedExtent);
-  region->ExpandWindow(window);
-  EXPECT_EQ(manager_->GetRegionExtent("R"), 260);
+  // All four regions are there before the first drag, so a drag that also reached another region
+  // shows when that one's round begins.
+  for (const auto& edge : kRegionEdges) ASSERT_NE(Place(Add(edge, kRegionStacked), "ONE"), nullptr);
+  for (const auto& edge : kRegionEdges) {
+    SCOPED_TRACE(edge.name);
+    const wxString name = edge.name;
+    Region* region = manager_->FindRegion(name);
+    ASSERT_NE(region, nullptr);
+    RegionWindow* window = region->FindWindow("ONE");
+    wxWindow* sash = region->GetParent();
+    // Sends the drag event a sash window would send when the mouse is released. The new extent is
+    // the rectangle's width on the sides and its height at the top and bottom; the other dimension,
+    // fixed at 300, plays no part.
+    auto drag = [&](int extent, wxSashDragStatus status) {
+      wxSashEvent event(sash->GetId(), edge.sash);
+      event.SetEventObject(sash);
+      event.SetDragRect(edge.side ? wxRect(0, 0, extent, 300) : wxRect(0, 0, 300, extent));
+      event.SetDragStatus(status);
+      sash->GetEventHandler()->ProcessEvent(event);
+    };
+    EXPECT_EQ(manager_->GetRegionExtent(name), 200) << "untouched by the drags on other edges";
+    drag(260, wxSASH_STATUS_OK);
+    EXPECT_EQ(manager_->GetRegionExtent(name), 260);
+    // wx marks a drag that ends beyond the sash's limits as out of range. The extent of 10 is
+    // dropped and 260 stays.
+    drag(10, wxSASH_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(manager_->GetRegionExtent(name), 260);
+    region->CollapseWindow(window);
+    // A collapsed region ignores the drag entirely. The saved extent is untouched too, which is why
+    // expanding gives 260 and not 300.
+    drag(300, wxSASH_STATUS_OK);
+    EXPECT_EQ(manager_->GetRegionExtent(name), kCollapsedExtent);
+    region->ExpandWindow(window);
+    EXPECT_EQ(manager_->GetRegionExtent(name), 260);
+  }
 }
 
 TEST_F(RegionTest, APanelMenuClosesDeferredAndPostsCommandsToItsForm) {
